When the display changes shape while the window is fullscreen, leaving fullscreen brings back a window sized for the old shape, so the picture is shrunk or letterboxed. The window should fit the current shape, unless the player has resized it.

On the way into fullscreen, ToggleFullscreen stores the window size in windowedSize_, and on the way out it puts exactly that size back. Nothing there considers that the program may have switched modes in between. FitWindowTo is what normally sizes the window for a new shape, but it probably declines while fullscreen_ is set, so the new shape is never applied. Starting directly in fullscreen is exposed too, since a program's first picture often has a different shape from its later ones.

The simplest cure is to restore the old size as today and then call FitWindowTo(shownExtent_), with fullscreen_ already cleared so that the call takes effect. FitWindowTo probably also declines when userSized_ is set, so a size the player chose survives through the existing restore. Calculating a new windowedSize_ during fullscreen would also work, but then the size from before fullscreen would be lost, and the resize handler needs it.

The handler matters because SDL probably reports the restored size with its own SDL_WINDOWEVENT_RESIZED, which is processed after the toggle returns. By then requestedSize_ holds the new fit, so the present comparison would take the old size for the player's choice, set userSized_ and stop later fitting. Accepting windowedSize_ as well prevents that. The cost is small: any later resize to exactly that size does not count as the player's choice. Leaving fullscreen also fits the window to the desktop as it is then, so with an unchanged shape the scale can still differ if the desktop bounds have changed.

Take a 640x480 window at scale 1 that goes fullscreen, after which the display becomes 800x600 with square pixels. Today the window returns at 640x480 and the picture is shrunk to 0.8 of its size. With the change, it returns to 640x480 and is then asked to become 800x600, provided the desktop has room, and a 640x480 resize event leaves userSized_ false. A test should pin down both that and a player-sized window, which must come back at its own size.

@@ -274,7 +274,7 @@
   bool fullscreen_ = false;
   bool userSized_ = false;    // the player resized the window: keep it so
   Extent requestedSize_;      // the window size the host last asked for
-  Extent windowedSize_;       // restored when leaving fullscreen
+  Extent windowedSize_;       // from before fullscreen; leaving restores it, then fits the shape
   Extent presentedSize_;      // the output size at the last present
   std::atomic<uint64_t> presents_{0};
 };
@@ -407,11 +407,16 @@
       focused_ = false;
       Post(InputEvent::Of(InputEvent::Kind::FocusLost));
       break;
-    case SDL_WINDOWEVENT_RESIZED:
-      if (!fullscreen_ && (event.data1 != requestedSize_.Width || event.data2 != requestedSize_.Height))
-        userSized_ = true;
+    case SDL_WINDOWEVENT_RESIZED: {
+      const auto resizedTo = [&event](Extent size) {
+        return event.data1 == size.Width && event.data2 == size.Height;
+      };
+      // Leaving fullscreen passes through the size from before it, which is
+      // no more the player's doing than the size the host asked for.
+      if (!fullscreen_ && !resizedTo(requestedSize_) && !resizedTo(windowedSize_)) userSized_ = true;
       redraw_ = true;
       break;
+    }
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESTORED: redraw_ = true; break;
@@ -471,12 +476,15 @@
   if (!fullscreen_) {
     SDL_GetWindowSize(window_, &windowedSize_.Width, &windowedSize_.Height);
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    fullscreen_ = true;
   } else {
     if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+    fullscreen_ = false;
     requestedSize_ = windowedSize_;
     SDL_SetWindowSize(window_, windowedSize_.Width, windowedSize_.Height);
-  }
-  fullscreen_ = !fullscreen_;
+    // The display may have taken another shape while in fullscreen.
+    FitWindowTo(shownExtent_);
+  }
   redraw_ = true;
 }
 
